MergePartPlacements decides which stack level a resolution belongs to in two different ways, and the two disagree. Parts with levels at 1 and 1.0005 count as two targets but land in one stack level, so the part with level 1 is merged there twice and its faces are doubled. Special levels at 10000 and 10010 are poured into one level, although special levels should match only their own resolution. Each part should reach any stack level at most once, close graded resolutions should share one level without losing a part, and different special resolutions should stay separate.

MergePartPlacements works in two rounds. The first loads every part and collects the target resolutions, and the second loads them again and merges one source level per target. The trouble is how the two rounds identify a level. The first uses `targets.Find(r)`, which treats two resolutions as the same only when the floats are equal. The second uses `stack.FindLevelExact(u)`, which, despite its name, accepts the nearest level within 0.001 times the resolution's magnitude.

Take part A with one level at 1 and part B with one level at 1.0005, placed in that order on a stack that has only its empty level at 0. The targets are 1 and 1.0005. For A, target 1 takes A's level and adds a stack level at 1. Target 1.0005 also takes A's level, because 1 is the nearest level not above 1.0005, and `FindLevelExact(1.0005)` returns the level at 1, since the distance 0.0005 is inside the tolerance. A's geometry is therefore merged into that level twice. B then adds its level once, through target 1.0005.

Special levels fail in the other direction. Suppose one part has levels at 10000 and 10010. Target 10000 adds its stack level. Target 10010 picks the right source, because `SourceLevel` compares special resolutions with `==`, but the lookup in the stack then finds the level at 10000: the distance is 10 and the tolerance is 10.01. Two separate levels of the part end up in one, and 10010 never appears in the result. The header says that special levels take only a level of exactly their own resolution, so this contradicts the stated rule. A graded 9995 can fall into an existing 10000 the same way.

The cure is to have one rule for when two resolutions mean the same stack level and to settle every target with it before anything is merged. `SameLevel` holds that rule: if either resolution is special, they must be equal; otherwise they may differ by 0.001 of the larger magnitude. I use the larger of the two so that the answer does not depend on which one is asked about. `FindLevelExact` scales its tolerance by its argument alone, so a pair near the limit could match in one order and not in the other.

Simply replacing `targets.Find` with a tolerant search would lose geometry. In the example only 1 would remain as a target, and `SourceLevel` for B would find nothing, because 1.0005 is not at or below 1. So a target needs two numbers: `resolution`, the value the stack level has, and `reach`, the resolution farthest from 0 that the parts brought for it. The source is chosen with `reach`. For A and B the single target has resolution 1 and reach 1.0005. A gives its level 1 once, B gives its level 1.0005 once, and both go into the stack level at 1.

Going the other way and comparing exactly everywhere is also possible, and it would remove the double merge. However, it would produce two nearly identical graded levels where callers get one today, and each of them would use one of the 32 places in the stack. Sharing a level is sensible for graded resolutions; merging a part into it twice is not. I therefore keep the tolerance for graded levels and drop it only for special ones.

The stack may already hold levels when the merge starts. The house builder, for example, runs the negative pass and then the positive one on the same stack. `AddTarget` first asks whether the stack has a level for the resolution and, if so, uses that level's own resolution for the target. Otherwise two resolutions slightly below and slightly above an existing level, but too far from each other to match, would become two targets for that one level, and the doubling would return.

If the stack itself already holds two close levels, they should stay separate destinations, as a nearest-level lookup makes them today. That is why `AddTarget` compares with `==` when a stack level was found and with `SameLevel` only when none was. It follows that no two targets have the same `resolution`, and that every target's resolution either belongs to an existing level or will be given to a new one.

This makes the lookup during the merge simple. `LevelAt` searches for the exact resolution and adds an empty level when it finds none, so no tolerance applies at that point. Since every target has its own resolution and each part visits a target once, a part cannot reach the same stack level twice. The index is still looked up for every target, because adding a level can shift the others. Levels are also still added only when a part has something for them, so a full stack still fills part by part, and within each part in the order in which the targets were met.

The `prepared` flags have to stay. A graded source level can still correctly feed several targets: a part with only level 1 feeds targets 1 and 3 when another part brings 3. `PrepareSource` transforms the points in place, so running it again for the second target would move them twice. Giving one part's share of the work its own function, `MergePart`, keeps those flags clearly tied to one loaded part. The merge entry point is then just the gathering followed by one call for each part that loads.

CreateLODObjectFromProxies looks up the Sub Parts level with the same tolerant call and then adds it if it is missing. I switch it to `LevelAt` so that the proxies and the merge agree on which level that is. A part's own level at exactly `SubPartsResolution` still joins the one the proxies were added to. The comment above the merge call should say "exactly", because that is now the condition.

Callers will notice two effects. A special level stored slightly off its usual value, which used to slip into a neighbour within the tolerance, now gets a level of its own. This follows the rule in the header, but such a file would behave differently. Separate special levels also use more places, so a stack close to its limit can fill up sooner. In that case the existing warning is issued and the merge moves on to the next target. The number in the warning is the resolution the level would have had.

Tests should pin down both examples. With parts at 1 and 1.0005, the result should have one level near 1 whose face count is the sum of the two parts, and the same should hold with the placements reversed, where the shared level is at 1.0005. With a part at 10000 and 10010, the stack should have both levels, each with only its own faces. The negative counterparts, -10000 and -10010, should behave the same in the negative pass.

Two more cases are worth a test. One is a stack that already has a level at 1 and receives parts at 0.9995 and 1.0008: those two differ by 0.0013, which is outside the tolerance, but both belong to the existing level, and each part must appear there once. The other is the ordinary case with levels 1 and 3 in one part and 1 and 2 in another, which must still give targets 1, 3 and 2 with the same sources as now. That case shows that resolutions which are well apart are not affected.

@@ -8,6 +8,8 @@
 #include "model/lodObject.hpp"
 #include "model/objectData.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,73 @@
   return Pathname(text.c_str());
 }
 
-// The level of the part chosen for the target resolution u, -1 when it has none.
-int32_t SourceLevel(const LODObject &part, float u)
-{
-  // A graded target takes the nearest level between 0 and itself, on its own side of 0. With
+// Two graded resolutions closer than this share of the larger one mean the same level.
+constexpr float LevelTolerance = 0.001f;
+
+// One level of the stack that the parts are merged into.
+struct LevelTarget
+{
+  // The resolution that the stack's level has, or gets when it is added.
+  float resolution = 0;
+  // The resolution farthest from 0 that the parts have for this level. Sources are chosen by it,
+  // so that a part slightly coarser than the stack's level is not left out.
+  float reach = 0;
+};
+
+// Whether two resolutions mean the same level of a stack. The test is symmetric, and a special
+// resolution means no level but its own: 10000 and 10010 stay apart.
+bool SameLevel(float a, float b)
+{
+  if (IsSpecialResolution(a) || IsSpecialResolution(b)) return a == b;
+  return std::fabs(a - b) <= LevelTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The level of the stack that the resolution r means, the nearest of several, -1 when none.
+int32_t MatchingLevel(const LODObject &stack, float r)
+{
+  int32_t best = -1;
+  for (int32_t i = 0; i < stack.NLevels(); ++i)
+  {
+    if (!SameLevel(stack.Resolution(i), r)) continue;
+    if (best < 0 || std::fabs(stack.Resolution(i) - r) < std::fabs(stack.Resolution(best) - r)) best = i;
+  }
+  return best;
+}
+
+// The level of the stack at exactly this resolution, added empty when missing; -1 when the
+// stack has no room for it.
+int32_t LevelAt(LODObject &stack, float resolution)
+{
+  for (int32_t i = 0; i < stack.NLevels(); ++i)
+    if (stack.Resolution(i) == resolution) return i;
+  return stack.AddLevel(ObjectData(), resolution);
+}
+
+// Enters the resolution r of a part level: into the target that already stands for the same
+// level of the stack, else as a new target.
+void AddTarget(std::vector<LevelTarget> &targets, const LODObject &stack, float r)
+{
+  // A level that the stack already has gives the target its resolution. Two part resolutions on
+  // either side of it then share one target even when they are too far apart to match each other.
+  int32_t level = MatchingLevel(stack, r);
+  float resolution = level < 0 ? r : stack.Resolution(level);
+  for (LevelTarget &target : targets)
+  {
+    bool same = level < 0 ? SameLevel(target.resolution, r) : target.resolution == resolution;
+    if (!same) continue;
+    if (std::fabs(r) > std::fabs(target.reach)) target.reach = r;
+    return;
+  }
+  targets.push_back({resolution, r});
+}
+
+// The level of the part chosen for the target, -1 when it has none.
+int32_t SourceLevel(const LODObject &part, const LevelTarget &target)
+{
+  // A graded target takes the nearest level between 0 and its reach, on its own side of 0. With
   // levels 1, 2 and 6 a target of 4 takes 2 and a target of 0.5 takes none; with levels -3 and -1
   // a target of -2 takes -1. A special target takes an equal resolution or nothing.
+  float u = target.reach;
   int32_t best = -1;
   for (int32_t i = 0; i < part.NLevels(); ++i)
   {
@@ -74,6 +137,53 @@
 }
 
 bool LoadPart(LODObject &part, const Pathname &file) { return LODObject::Load(part, file) >= 0; }
+
+// The targets of every part's levels on one side of 0, in the order they are first met. No two
+// of them have the same resolution.
+std::vector<LevelTarget> GatherTargets(const LODObject &stack, const PartPlacements &placements, bool positive)
+{
+  std::vector<LevelTarget> targets;
+  for (const PartPlacement &placement : placements)
+  {
+    LODObject part;
+    if (!LoadPart(part, placement.file)) continue;
+    for (int32_t i = 0; i < part.NLevels(); ++i)
+    {
+      float r = part.Resolution(i);
+      if (positive ? r > 0 : r < 0) AddTarget(targets, stack, r);
+    }
+  }
+  return targets;
+}
+
+// Merges one loaded part into the stack, at most once into each target's level.
+void MergePart(LODObject &stack, LODObject &part, const PartPlacement &placement,
+               const std::vector<LevelTarget> &targets)
+{
+  // One flag per level of this part. PrepareSource changes the level in place, so a second run
+  // would apply the transform twice to a level that feeds several targets.
+  std::vector<bool> prepared(size_t(part.NLevels()), false);
+  for (const LevelTarget &target : targets)
+  {
+    int32_t source = SourceLevel(part, target);
+    if (source < 0) continue;
+    // The index is looked up for every target, since adding a level can shift the others.
+    int32_t level = LevelAt(stack, target.resolution);
+    if (level < 0)
+    {
+      DiagWarning("Part %s: no room for a level at resolution %g, not merged there", placement.file.GetFullPath(),
+                  double(target.resolution));
+      continue;
+    }
+    ObjectData &from = *part.Level(source);
+    if (!prepared[size_t(source)])
+    {
+      PrepareSource(from, placement);
+      prepared[size_t(source)] = true;
+    }
+    stack.Level(level)->Merge(from, placement.partName.IsEmpty() ? nullptr : placement.partName.Data());
+  }
+}
 } // namespace
 
 Pathname PartFileIn(const char *name, const char *folder)
@@ -107,53 +217,15 @@
 
 void MergePartPlacements(LODObject &stack, const PartPlacements &placements, bool positive)
 {
-  // The target resolutions in the order they are first met.
-  AutoArray<float> targets;
   // All targets are gathered before anything is merged, so that every part can contribute to
   // levels met only in other parts. If A has levels 1 and 3 and B has 1 and 2, the targets are 1,
-  // 3 and 2: B gives its level 2 to target 3, and A gives its level 1 to target 2.
+  // 3 and 2: B gives its level 2 to target 3, and A gives its level 1 to target 2. If A has level
+  // 1 and B has 1.0005, there is one target, and each part is merged into its level once.
+  const std::vector<LevelTarget> targets = GatherTargets(stack, placements, positive);
   for (const PartPlacement &placement : placements)
   {
     LODObject part;
-    if (!LoadPart(part, placement.file)) continue;
-    for (int32_t i = 0; i < part.NLevels(); ++i)
-    {
-      float r = part.Resolution(i);
-      if ((positive ? r > 0 : r < 0) && targets.Find(r) < 0) targets.Add(r);
-    }
-  }
-
-  for (const PartPlacement &placement : placements)
-  {
-    LODObject part;
-    if (!LoadPart(part, placement.file)) continue;
-    // One flag per level of this part. PrepareSource changes the level in place, so a second run
-    // would apply the transform twice to a level that feeds several targets.
-    std::vector<bool> prepared(size_t(part.NLevels()), false);
-    for (float u : targets)
-    {
-      int32_t source = SourceLevel(part, u);
-      if (source < 0) continue;
-      // The index is looked up for every target, since adding a level can shift the others.
-      int32_t target = stack.FindLevelExact(u);
-      if (target < 0)
-      {
-        target = stack.AddLevel(ObjectData(), u);
-        if (target < 0)
-        {
-          DiagWarning("Part %s: no room for a level at resolution %g, not merged there", placement.file.GetFullPath(),
-                      double(u));
-          continue;
-        }
-      }
-      ObjectData &from = *part.Level(source);
-      if (!prepared[size_t(source)])
-      {
-        PrepareSource(from, placement);
-        prepared[size_t(source)] = true;
-      }
-      stack.Level(target)->Merge(from, placement.partName.IsEmpty() ? nullptr : placement.partName.Data());
-    }
+    if (LoadPart(part, placement.file)) MergePart(stack, part, placement, targets);
   }
 }
 
@@ -200,8 +272,7 @@
     else
       placement.transform.SetMultiply(inverse, m);
 
-    int32_t subParts = stack.FindLevelExact(SubPartsResolution);
-    if (subParts < 0) subParts = stack.AddLevel(ObjectData(), SubPartsResolution);
+    int32_t subParts = LevelAt(stack, SubPartsResolution);
     if (subParts < 0)
     {
       DiagWarning("No room for the Sub Parts level: proxy '%s' not added", name.Data());
@@ -211,8 +282,8 @@
     stack.Level(subParts)->CreateProxyFromMatrix(placement.transform, name.Data() + (length < 6 ? length : 6));
   }
 
-  // Sub Parts is itself a positive special resolution, so such a level inside a part file is
-  // merged into the one filled above.
+  // Sub Parts is itself a positive special resolution, so a level at exactly that resolution
+  // inside a part file is merged into the one filled above.
   MergePartPlacements(stack, placements, true);
 
   int32_t start = stack.FindLevelExact(0);
